The interface can add media to a previs board only one file at a time. When several files are dropped together, it has to make one call per file and pass the record from each reply into the next call, or the earlier entries are lost.

Add an op `previs.addMediaFiles` that takes a `files` list, each with `name`, `size` and optional `mime`, plus the same filing arguments as `previs.addMedia`. It should reply with the new `previs` record and a `results` list in the given order, holding an `entry` or a `refusal` for each file. A refused file must not stop the others. Existing ops keep their behaviour.

`previs.addMedia` reads one `name`, one `mime` and one `size`, builds a `FileFacts`, and calls `add_media` on the record that arrives in the `previs` argument. Its reply holds the whole new record and the one entry. Nothing is kept here between calls, so the reply is the only place where the new entry exists.

That makes a drop of several files awkward. The interface has to chain the calls, because the second call must carry the record that the first one returned. If two calls both start from the same record, each reply holds only its own new entry, and whichever is kept last loses the other. The whole record is also read and written once per file, although the interface only needs the final one.

I want a separate op for this instead of a `files` argument on `previs.addMedia`. The existing reply has a single `entry`, and a refusal there is an error for the whole op. Several files need one outcome each, so overloading the op would give it two reply shapes and two meanings of a refusal. A new name, `previs.addMediaFiles`, leaves present callers alone.

The reply has `previs` with the final record and `results` with one object per file, in the order of `files`. Each object has either `entry` or `refusal`. Keeping the order matters because the interface has to match each entry to the file whose bytes it stores under it, and names can't do that reliably when two dropped files share a name. A list of accepted entries alone would lose that match as soon as one file is refused.

Take a board with no media and two files: `board.png` of 2,000,000 bytes and `take.mov` of 600,000,000 bytes. The limit, `largest_upload`, is 536,870,912. Today the interface calls `previs.addMedia` for the first and gets a record with one entry, then calls it for the second and gets the error "take.mov is larger than 512 MB.". With the new op, one call answers a record with one entry, and `results` holds the entry for `board.png` followed by that same sentence as the `refusal` for `take.mov`.

If both files are small enough, the loop passes the record from the first `add_media` into the second call, so the final record holds both entries. The result is moved into the local board after each entry has been copied into `results`. When every file is refused, or `files` is empty, the record comes back with nothing added, and `results` holds only refusals or is empty. That is an ordinary successful reply, which I prefer to an error because the interface then handles each case in the same way.

A malformed argument is different from a refused file. `Args` promises that a missing or mistyped argument stops the op before it does anything, and a list makes that easy to break: a bad third file could be discovered after two ids have been made. So I read the complete list of files, the filing options and the record before the loop starts. An element of `files` that is not an object throws an `ArgumentError` with a sentence naming the op, and the fields of each object go through a nested `Args`, so a missing `name` or `size` is reported in the usual way.

The new op needs the same reading of file facts as `previs.addMedia`, and copying it would be a mistake. The conversion of the size is the delicate part: the value is clamped at 0 before the cast to `std::uint64_t`. A size of -1 becomes 0 both today and afterwards, while an unclamped cast would turn it into a huge number and refuse the file. That expression already stands in two ops, so a third copy is a good reason to move it into a `file_size` helper that carries the comment explaining it.

`previs.uploadRefusal` should use only that size helper and not the one that reads the full facts. It passes an empty MIME type today because `upload_refusal` needs only the name and the size. Making it read `mime` could start rejecting a mistyped value that is currently ignored. It therefore keeps its explicit `FileFacts` with the empty text, and its answer for any given name and size stays as it is.

The filing arguments, `category`, `sceneId`, `shotId` and `notes`, move into a `media_options` helper that both adding ops call. They apply to the whole list, which fits files dropped in one place; a file that needs other filing can be changed through `previs.updateMedia`. The rule that `category` is assigned only when given moves along, so the default of "previs" in `MediaOptions` still applies. In `previs.addMedia` I keep the options in a local read before `previs_of`, since C++ does not fix the order of function arguments and the order decides which error a caller sees first.

Ids need no extra work. `IdMaker` has a running counter that separates ids made in the same millisecond, so a fast loop is safe. The refusal check comes before `add_media`, so a refused file uses up no id, just as in `previs.addMedia`. Two smaller things follow: the comment at the top says that an op calls one function, which needs a qualification for several files, and the file uses `std::max` without including `<algorithm>` itself, so I add that header together with `<utility>` and `<vector>`.

A test should pin down the mixed case above, checking both the order of `results` and that the record contains only the accepted entry. A second should add two accepted files and check that the original media is kept, that both new entries follow it and that their ids differ. Others should cover an empty list, a `category` shared by two files, and a list with a good file followed by a non-object, which must fail as a whole. The present checks of `previs.addMedia` and `previs.uploadRefusal`, including a negative size, should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Registers the "previs." ops, the bridge between the interface and the board functions. An op
- * that works on a board rebuilds it from its "previs" argument, calls one function and, if it
- * changed something, sends the whole new record back. Nothing is stored here between calls; the
- * workspace is used only for its id maker, when media or a frame is added.
+ * that works on a board rebuilds it from its "previs" argument, calls one function (once per file
+ * when several are added) and, if it changed something, sends the whole new record back. Nothing is
+ * stored here between calls; the workspace is used only for its id maker, when media or a frame is
+ * added.
  */
 #include <quillane/layout/running_time.h>
 #include <quillane/op_table.h>
 #include <quillane/previs/board.h>
 #include <quillane/text/code_point.h>
 #include <quillane/workspace/workspace.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 
@@ -40,6 +45,45 @@
     return args.has(name) ? std::optional<std::string>(args.text(name)) : std::nullopt;
 }
 
+// The clamp comes before the unsigned cast; otherwise a size of -1 would turn into a huge number and
+// be refused as too large.
+std::uint64_t file_size(Args const& args)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, args.integer("size")));
+}
+
+// Without a type the kind falls back on the file name, as media_kind does for an empty one.
+previs::FileFacts file_facts(Args const& args)
+{
+    return { args.text("name"), args.optional_text("mime").value_or(""), file_size(args) };
+}
+
+// The files of previs.addMediaFiles, all read before the first is added, so that a malformed one
+// ends the op before any id is made.
+std::vector<previs::FileFacts> file_list(Args const& args)
+{
+    std::vector<previs::FileFacts> files;
+    for (auto const& item : args.array("files")) {
+        if (!item.is_object())
+            throw ArgumentError("previs.addMediaFiles: each of the \"files\" must be an object");
+        files.push_back(file_facts(Args("previs.addMediaFiles", item)));
+    }
+    return files;
+}
+
+// Where uploads are filed; files added together share it.
+previs::MediaOptions media_options(Args const& args)
+{
+    previs::MediaOptions options;
+    // Assigned only when given, so the default in MediaOptions stands otherwise.
+    if (auto category = optional_text(args, "category"))
+        options.category = *category;
+    options.scene_id = optional_text(args, "sceneId");
+    options.shot_id = optional_text(args, "shotId");
+    options.notes = optional_text(args, "notes");
+    return options;
+}
+
 // The interface sends bytes as Latin-1 text; a character above U+00FF is no byte and ends them.
 std::string latin1_bytes(std::string_view text)
 {
@@ -62,32 +106,40 @@
 void add_previs_ops(OpTable& ops)
 {
     ops.add("previs.uploadRefusal", [](Workspace&, Args const& args) {
-        // The clamp comes before the unsigned cast; otherwise a size of -1 would turn into a huge
-        // number and be refused as too large. The MIME type stays empty because upload_refusal
-        // reads only the name and the size.
-        previs::FileFacts file { args.text("name"), "", static_cast<std::uint64_t>(std::max<std::int64_t>(0, args.integer("size"))) };
+        // The MIME type stays empty because upload_refusal reads only the name and the size.
+        previs::FileFacts file { args.text("name"), "", file_size(args) };
         auto refusal = previs::upload_refusal(file);
         return Reply::ok(refusal ? Json(*refusal) : Json(nullptr));
     });
     // The entry to store the bytes under; the interface stores them first, then keeps the new record.
     ops.add("previs.addMedia", [](Workspace& workspace, Args const& args) {
-        // Without a type the kind falls back on the file name, as media_kind does for an empty
-        // one.
-        previs::FileFacts file { args.text("name"), args.optional_text("mime").value_or(""),
-            static_cast<std::uint64_t>(std::max<std::int64_t>(0, args.integer("size"))) };
+        auto file = file_facts(args);
         // A refusal is an error here, while previs.uploadRefusal returns the same text as an
         // ordinary value. It comes before the id is made, so a refused file uses none up.
         if (auto refusal = previs::upload_refusal(file))
             return Reply::error(*refusal);
-        previs::MediaOptions options;
-        // Assigned only when given, so the default in MediaOptions stands otherwise.
-        if (auto category = optional_text(args, "category"))
-            options.category = *category;
-        options.scene_id = optional_text(args, "sceneId");
-        options.shot_id = optional_text(args, "shotId");
-        options.notes = optional_text(args, "notes");
+        auto options = media_options(args);
         auto added = previs::add_media(previs_of(args), file, options, workspace.ids());
         return Reply::ok(Json { { "previs", record(added.previs) }, { "entry", Json(added.entry) } });
+    });
+    // Several files at once, filed in the same place. There is one result per file, in the order
+    // given: its entry, or the sentence that refuses it. A refused file doesn't stop the others.
+    ops.add("previs.addMediaFiles", [](Workspace& workspace, Args const& args) {
+        auto files = file_list(args);
+        auto options = media_options(args);
+        auto board = previs_of(args);
+        Json results = Json::array();
+        for (auto const& file : files) {
+            if (auto refusal = previs::upload_refusal(file)) {
+                results.push_back(Json { { "refusal", *refusal } });
+                continue;
+            }
+            auto added = previs::add_media(board, file, options, workspace.ids());
+            results.push_back(Json { { "entry", Json(added.entry) } });
+            // The next file is added to the record that already holds this one.
+            board = std::move(added.previs);
+        }
+        return Reply::ok(Json { { "previs", record(board) }, { "results", std::move(results) } });
     });
     ops.add("previs.removeMedia", [](Workspace&, Args const& args) {
         return Reply::ok(record(previs::remove_media(previs_of(args), args.text("id"))));
